A single NaN or infinite sample reaching BarEvidence::addAudio currently turns every decimated output it touches into silence. In loud music that leaves a hole which can pass for an onset at a beat. Bridge such samples from the audio just before them, and let longer runs fade to silence. The result must not depend on how the stream is split into calls, and finite audio must give the same evidence as today.

addAudio copies each chunk into work_ unchecked and tests only the filter's output y. A NaN among the L inputs of a sum makes the whole sum NaN, and pushFull then gets 0.0. With L equal to 10 and factor_ equal to 4, one bad input falls into two or three consecutive outputs, so all of those become 0. If the music is at 0.5 there, the audio drops to 0 and jumps back, which is a broadband click. The onset analysis probably reads that as a rise, most of all in its high band, so one damaged sample can look like a drum hit.

The repair belongs before the filter, where only the damaged sample has to be replaced. Patching y would still throw away the good inputs that share the sum. Writing 0 in place of the bad input would shrink the hole but keep a step in loud passages. Interpolating needs the next good sample, which may only come with a later call. I therefore take the previous value times 0.99, which needs nothing from the future. A long run must not leave a constant level standing, and the fade takes care of that. Once the held value falls below 1e-6 it becomes 0, which also keeps denormal numbers out of the filter during a long run of NaN.

The previous value has to survive from one chunk to the next. work_ keeps L - 1 old inputs today, which is none when L is 1. I keep L instead, so the input before the chunk is always at work_[L - 1]. The buffer grows by one element, the chunk starts at index L, x starts at work_[i + 1], and the copy at the end of the chunk moves L values. x[L - 1] is still input i, so finite audio goes through the same sums as before. The number of pushFull calls does not change either. That matters because the downbeat tracker waits for analysedUntil() to reach the end of a beat before it reads the evidence.

Take the inputs 0.5, NaN, 0.5 with a single tap of 1. Today pushFull receives 0.5, 0, 0.5, and with the change it receives 0.5, 0.495, 0.5. For a run of NaN after 0.5, the held value reaches the floor after roughly 1300 inputs and is exactly 0 from then on. If the stream starts with NaN, the value before it should be 0, since work_ is filled with zeros, so the output stays silent. The isfinite test on y stays, because huge finite inputs can still overflow inside the sum, and the clamp to kLargestSample stays too.

A test should put one NaN into a steady loud tone and check that highOnset at a beat there stays close to that of the clean tone. It should feed the same damaged stream in one call and in calls of odd sizes, with a bad sample first in a call, and expect identical evidence. This should include a low sample rate where L is probably 1. A stream of nothing but NaN should remain inaudible.

@@ -47,6 +47,24 @@
     ++count;
 }
 
+const double kHoldFade = 0.99;   // per input, of the value held over non-finite ones
+const double kHoldFloor = 1e-6;  // -120 dB: a held value below it becomes 0
+
+// Copies n inputs to x, where x[-1] is the input before them. A non-finite one
+// becomes the value before it, slightly faded: a lone one hardly shows, and a
+// longer run dies away to silence instead of breaking off with a click.
+void copyBridged(const double* samples, unsigned n, double* x) {
+    double previous = x[-1];
+    for (unsigned i = 0; i < n; ++i) {
+        double v = samples[i];
+        if (!std::isfinite(v)) {
+            v = kHoldFade * previous;
+            if (std::fabs(v) < kHoldFloor) v = 0.0;
+        }
+        x[i] = previous = v;
+    }
+}
+
 // sum_k h[k] x[k] for a symmetric h of length L, unrolled for the usual lengths.
 template <unsigned L>
 inline double fir(const double* h, const double* x) {
@@ -93,7 +111,7 @@
     const double firstDelay = (taps_.size() - 1) / 2.0 / sampleRate;
     halfDelay_ = firstDelay + kHalfCentre / rate_;
     quarterDelay_ = halfDelay_ + kHalfCentre / (rate_ / 2.0);
-    work_.assign(taps_.size() - 1 + kChunk, 0.0);
+    work_.assign(taps_.size() + kChunk, 0.0);
     fullAudio_.assign(2 * kRing, 0.0);
     halfAudio_.assign(2 * kRing, 0.0);
     quarterAudio_.assign(2 * kRing, 0.0);
@@ -165,12 +183,13 @@
     const double* h = taps_.data();
     while (count > 0) {
         const unsigned n = std::min(count, kChunk);
-        // work_ holds the L - 1 inputs before the chunk, then the chunk.
-        std::copy(samples, samples + n, work_.begin() + (L - 1));
+        // work_ holds the L inputs before the chunk, then the chunk. The filter
+        // needs L - 1 of them; with L = 1 the bridging still needs the last.
+        copyBridged(samples, n, &work_[L]);
         // y[m] = sum_k h[k] x[mD - k] for the inputs mD in the chunk.
         unsigned i = unsigned((factor_ - inputCount_ % factor_) % factor_);
         for (; i < n; i += factor_) {
-            const double* x = &work_[i];  // x[L - 1] is input i; the taps are symmetric
+            const double* x = &work_[i + 1];  // x[L - 1] is input i; the taps are symmetric
             double y;
             switch (L) {
                 case 1:
@@ -192,12 +211,12 @@
                     y = fir(h, x, L);
                     break;
             }
-            // A non-finite input spoils L outputs, which count as silence;
-            // anything beyond kLargestSample is no audio either.
+            // The inputs are finite, but huge ones may overflow the sum, which
+            // counts as silence; anything beyond kLargestSample is no audio either.
             pushFull(std::isfinite(y) ? std::max(-kLargestSample, std::min(kLargestSample, y))
                                       : 0.0);
         }
-        std::copy(work_.begin() + n, work_.begin() + (n + L - 1), work_.begin());
+        std::copy(work_.begin() + n, work_.begin() + (n + L), work_.begin());
         inputCount_ += n;
         samples += n;
         count -= n;
